The RFCOMM tests over the real L2CAP open a DLC with credit-based flow but hardly exercise the credits. The peer grants seven credits and the stack four, and no test spends either grant. Written data is one repeated octet, and after the reconfiguration only the size of the first frame is checked, so lost or reordered octets would pass. We want coverage of data held for lack of credits and released by new ones, of held data when the peer closes the DLC, of credits returned for data read, and of writes spanning several frames.

The server DLC in these tests is negotiated with credit-based flow: the peer's PN gives the stack 7 credits and the stack's answer gives the peer 4. After that the first test sends one frame each way, and the reconfiguration test writes 600 octets once. That is far from using up either grant. A stack that ignored the peer's credits altogether would pass, and so would one that stopped for good once they were spent.

The data checks are weak as well. Both tests fill a 600-octet array with the letter o, so any octet can stand in for any other. In the reconfiguration test the new MTU is 494, so the write needs a second frame of 106 octets, yet the only check on the data is that the first frame carries 494. If the remaining 106 octets were lost, the test would still be green, because it does not compare `len` with the size of the array either.

I treat these as one job, because testing credits means looking at more than one frame. Some frames may carry only a credit, others carry data and a credit, and a write may be split. `NextFrame` gives raw bytes one frame at a time, and parsing them by hand in each test would bury the point of the test. So I add a small summary, `Sent`, filled by `TakeSent`: the data joined, the size of each frame that carried data, the longest whole frame, and the sum of the credits. It also checks that every frame is valid, has a good FCS, is on the expected DLCI and is a UIH frame.

I sum the credits rather than pin the frame that brings them. The stack may return a credit in an empty frame once its reserve gets low, or let it travel with the next data. Both are correct, and the threshold between them is an internal choice. What the peer depends on is the total: after four frames are read, four credits must have come back by the time the next data frame has gone out. The first test still requires exactly 1 on its data frame, so the piggybacked case stays pinned where it is now.

There is a `Dlc` class in the peer support header that handles credits by itself, but it is the wrong tool here. It pumps frames, answers and replenishes on its own, with time-outs, and it would hide the moment at which the stack runs dry. These tests run on a single thread and inspect the transport's mailbox between steps, so driving `peer` directly keeps each step observable.

For the transmit direction, `SpendCredits` writes one octet per credit and takes the resulting frame before the next write. I avoid writing all seven in a row, since L2CAP's own window could then queue some of them and the port might join small writes waiting in its queue. Taking after each write also reports the packets as completed, so credits remain the only reason for the stack to stop.

With that in place the eighth write is the interesting one. Today nothing reaches that point. In the new test the write of 0x10 must leave `NextFrame` empty, and an empty UIH frame from the peer with credit 1 must bring out a frame holding exactly 0x10. A stack that ignored credits would fail at the empty check, and one that never resumed would fail at the check after it.

One credit must also buy only one frame. So the next write, 0x11, has to wait again, and this time the peer grants two credits on a frame that carries the letters o and k. This covers the credit octet in front of real data: the held 0x11 goes out, and the port must read exactly those two letters, without the credit octet. The second credit then lets 0x12 go at once, and that exchange returns 1 credit for the buffer just read.

The result code of a write that has to wait is something I leave open. The port interface has both `PORT_SUCCESS` and `PORT_QUEUED`, and which of them `PORT_WriteData` reports for a kept write still has to be checked. `Write` therefore checks that the port took every octet and returns the code; tests require `PORT_SUCCESS` where credits are available, while for held data the later arrival of the octets is the proof.

Closing with data still held deserves its own test. The peer sends DISC while one octet waits for a credit. The stack must answer with UA and send nothing more on that DLC, and the management callback must see `PORT_CLOSED`. I then close the multiplexer as the first test does, which shows that the held octet does not disturb the rest of the shutdown.

For the receive direction, the peer spends all four of its credits with frames of 200 octets, which also need the two-octet length form. Before the port reads, no credit may come back, because the buffers are still occupied. After the read the credits must add up to 4. I run this twice, since the second round is allowed only by the credits returned in the first, and a stack that returned credits just once would be caught.

The long write checks the arithmetic behind the 994. The peer's MTU is 1000, and a full frame needs up to 6 more octets: address, control, two for the length, one credit and the FCS. By reading a buffer first I make a credit travel along, and then 2000 octets must arrive complete, with no frame longer than 1000. I do not fix the exact split here, because the peer's limit and the order of the data are the contract. In the reconfiguration test the first size is already pinned at 494, so there I can state both sizes, 494 and 106.

The data itself comes from `Ramp`, which counts upward from a start value and wraps at 256. Since 494 is not a multiple of 256, the second frame starts at a different value from the first, so a swapped, repeated or missing piece changes the joined result. With the old content, 600 equal octets in the wrong order compare equal; with the ramp they do not.

Finally, the numbers the new tests rely on get names: `kDlci`, `kPeerMtu`, `kPeerCredits` and `kOurCredits`. The channel configuration and the PN exchange use the same constants with the same values, so the bytes on the air do not change and the exact comparison of the PN answer stays. I leave the single `PORT_Read` in the first test as it is, because it pins that one call returns `PORT_SUCCESS` and one buffer with both letters, which the collecting `ReadPort` does not state.

@@ -22,6 +22,13 @@
 
 constexpr uint16_t kHandle = 0x0021;
 constexpr uint16_t kPeerCid = 0x0070;
+/* The DLC of server channel 5, opened by the side that opened the multiplexer. */
+constexpr uint8_t kDlci = 10;
+/* The peer's L2CAP MTU, also the frame size it asks for in the parameter negotiation. */
+constexpr uint16_t kPeerMtu = 1000;
+/* The credits each side gives the other in the parameter negotiation. */
+constexpr uint8_t kPeerCredits = 7;
+constexpr uint8_t kOurCredits = 4;
 
 /* One HCI event from the controller, handed to the stack task as the transport does. */
 void HciEvent(uint8_t code, const Bytes &params) {
@@ -36,6 +43,14 @@
 Bytes Sig(uint8_t code, uint8_t id, const Bytes &data) {
   Bytes b{code, id, uint8_t(data.size()), uint8_t(data.size() >> 8)};
   b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+/* n octets counting up from first, so that a lost, doubled or misplaced piece shows. */
+Bytes Ramp(size_t n, uint8_t first = 0) {
+  Bytes b;
+  for (size_t i = 0; i < n; i++)
+    b.push_back(uint8_t(first + i));
   return b;
 }
 
@@ -108,6 +123,56 @@
     frames_.erase(frames_.begin());
     return b;
   }
+  /* What the stack sent on the DLC since the last look. */
+  struct Sent {
+    Bytes data;                /* the information of all frames, joined */
+    std::vector<size_t> sizes; /* the information size of each frame that had any */
+    size_t longest = 0;        /* the longest frame, header and FCS included */
+    int credits = 0;           /* given to the peer, with data or alone */
+  };
+  Sent TakeSent() {
+    Sent s;
+    for (Bytes b = NextFrame(); !b.empty(); b = NextFrame()) {
+      rfcpeer::Frame f = rfcpeer::Parse(b, true);
+      EXPECT_TRUE(f.valid && f.fcs_ok);
+      EXPECT_EQ(f.dlci, kDlci);
+      EXPECT_EQ(f.type, rfcpeer::kUih);
+      if (f.credit > 0)
+        s.credits += f.credit;
+      if (!f.info.empty())
+        s.sizes.push_back(f.info.size());
+      if (b.size() > s.longest)
+        s.longest = b.size();
+      s.data.insert(s.data.end(), f.info.begin(), f.info.end());
+    }
+    return s;
+  }
+  /* Hands the data to the port, which takes all of it; the port's result. */
+  int Write(uint16_t h, Bytes data) {
+    UINT16 len = 0;
+    int rc = PORT_WriteData(h, (char *)data.data(), uint16_t(data.size()), &len);
+    EXPECT_EQ(len, data.size());
+    return rc;
+  }
+  /* Everything the port holds for its reader, joined. */
+  Bytes ReadPort(uint16_t h) {
+    Bytes all;
+    BT_HDR *p = nullptr;
+    while (PORT_Read(h, &p) == PORT_SUCCESS && p) {
+      const uint8_t *d = (const uint8_t *)(p + 1) + p->offset;
+      all.insert(all.end(), d, d + p->len);
+      GKI_freebuf(p);
+      p = nullptr;
+    }
+    return all;
+  }
+  /* One frame of one octet for each credit of the peer's parameter negotiation. */
+  void SpendCredits(uint16_t h) {
+    for (uint8_t i = 0; i < kPeerCredits; i++) {
+      ASSERT_EQ(Write(h, Bytes{i}), PORT_SUCCESS);
+      EXPECT_EQ(TakeSent().data, Bytes{i});
+    }
+  }
   /* The link comes up from the peer and it opens PSM 3 with both configurations done. */
   void OpenChannel() {
     BD_ADDR a = {0x00, 0x1B, 0xDC, 0x00, 0x00, 0x01};
@@ -131,7 +196,8 @@
     Bytes req = NextSig(0x04);
     ASSERT_GE(req.size(), 8u);
     EXPECT_EQ(Bytes(req.begin() + 8, req.end()), (Bytes{0x01, 0x02, 0x9B, 0x06}));
-    Rx(1, Sig(0x04, 0x41, {uint8_t(cid_), uint8_t(cid_ >> 8), 0, 0, 0x01, 0x02, 0xE8, 0x03}));
+    Rx(1, Sig(0x04, 0x41, {uint8_t(cid_), uint8_t(cid_ >> 8), 0, 0, 0x01, 0x02,
+                           uint8_t(kPeerMtu), uint8_t(kPeerMtu >> 8)}));
     EXPECT_FALSE(NextSig(0x05).empty());
     Rx(1, Sig(0x05, req[1], {uint8_t(cid_), uint8_t(cid_ >> 8), 0, 0, 0, 0}));
   }
@@ -146,17 +212,17 @@
     OpenChannel();
     Rx(cid_, peer.Sabm(0));
     EXPECT_EQ(NextFrame(), (Bytes{0x03, 0x73, 0x01, 0xD7}));
-    Rx(cid_, peer.Pn(10, true, 1000, 0xF0, 7));
-    EXPECT_EQ(NextFrame(), us.Pn(10, false, 1000, 0xE0, 4));
-    Rx(cid_, peer.Sabm(10));
-    EXPECT_EQ(NextFrame(), us.Ua(10));
+    Rx(cid_, peer.Pn(kDlci, true, kPeerMtu, 0xF0, kPeerCredits));
+    EXPECT_EQ(NextFrame(), us.Pn(kDlci, false, kPeerMtu, 0xE0, kOurCredits));
+    Rx(cid_, peer.Sabm(kDlci));
+    EXPECT_EQ(NextFrame(), us.Ua(kDlci));
     EXPECT_EQ(g_mgmt, std::vector<uint32_t>{PORT_SUCCESS});
-    Rx(cid_, peer.Msc(10, true, 0x8C));
-    EXPECT_EQ(NextFrame(), us.Msc(10, false, 0x8C));
+    Rx(cid_, peer.Msc(kDlci, true, 0x8C));
+    EXPECT_EQ(NextFrame(), us.Msc(kDlci, false, 0x8C));
     rfcpeer::MxMsg m = rfcpeer::ParseMx(rfcpeer::Parse(NextFrame()).info);
     EXPECT_EQ(m.type, rfcpeer::kMxMsc);
     EXPECT_EQ(m.cr, 1);
-    Rx(cid_, peer.Msc(10, false, 0x8C));
+    Rx(cid_, peer.Msc(kDlci, false, 0x8C));
     return h;
   }
   uint16_t cid_ = 0;
@@ -169,7 +235,7 @@
   uint16_t h = OpenServerDlc();
 
   tPORT_STATUS st;
-  Rx(cid_, peer.Uih(10, {'h', 'i'}));
+  Rx(cid_, peer.Uih(kDlci, {'h', 'i'}));
   BT_HDR *p = nullptr;
   ASSERT_EQ(PORT_Read(h, &p), PORT_SUCCESS);
   ASSERT_NE(p, nullptr);
@@ -180,23 +246,90 @@
   // The peer's L2CAP MTU of 1000 leaves 994 octets for the information field.
   EXPECT_EQ(PORT_GetQueueStatus(h, &st), PORT_SUCCESS);
   EXPECT_EQ(st.mtu_size, 994);
-  char out[600];
-  memset(out, 'o', sizeof(out));
-  UINT16 len = 0;
-  ASSERT_EQ(PORT_WriteData(h, out, sizeof(out), &len), PORT_SUCCESS);
-  EXPECT_EQ(len, sizeof(out));
+  Bytes out = Ramp(600);
+  ASSERT_EQ(Write(h, out), PORT_SUCCESS);
   rfcpeer::Frame f = rfcpeer::Parse(NextFrame(), true);
   EXPECT_TRUE(f.valid && f.fcs_ok);
-  EXPECT_EQ(f.dlci, 10);
+  EXPECT_EQ(f.dlci, kDlci);
   EXPECT_EQ(f.credit, 1);  // the credit for the buffer read travels with the data
-  EXPECT_EQ(f.info, Bytes(sizeof(out), 'o'));
+  EXPECT_EQ(f.info, out);
 
   // The peer closes the DLC and then the multiplexer.
-  Rx(cid_, peer.Disc(10));
-  EXPECT_EQ(NextFrame(), us.Ua(10));
+  Rx(cid_, peer.Disc(kDlci));
+  EXPECT_EQ(NextFrame(), us.Ua(kDlci));
   EXPECT_EQ(g_mgmt.back(), uint32_t(PORT_CLOSED));
   Rx(cid_, peer.Disc(0));
   EXPECT_EQ(NextFrame(), us.Ua(0));
+}
+
+/* A frame goes out for each credit the peer gave; further data waits in the port until the
+ * peer gives more, in a frame of its own or together with data. */
+TEST_F(RfcOnL2cap, DataWaitsForThePeersCredits) {
+  uint16_t h = OpenServerDlc();
+  SpendCredits(h);
+  // What the port answers to a write it has to keep is left open: the data's arrival counts.
+  Write(h, Bytes{0x10});
+  EXPECT_TRUE(NextFrame().empty());
+  Rx(cid_, peer.Uih(kDlci, {}, 1));
+  EXPECT_EQ(TakeSent().data, Bytes{0x10});
+
+  // That credit is spent as well; the next two come in front of data.
+  Write(h, Bytes{0x11});
+  EXPECT_TRUE(NextFrame().empty());
+  Rx(cid_, peer.Uih(kDlci, {'o', 'k'}, 2));
+  EXPECT_EQ(TakeSent().data, Bytes{0x11});
+  EXPECT_EQ(ReadPort(h), (Bytes{'o', 'k'}));
+  ASSERT_EQ(Write(h, Bytes{0x12}), PORT_SUCCESS);
+  Sent s = TakeSent();
+  EXPECT_EQ(s.data, Bytes{0x12});
+  EXPECT_EQ(s.credits, 1);
+}
+
+/* The peer closes the DLC while data waits for a credit: answered, and the data stays unsent. */
+TEST_F(RfcOnL2cap, DataWithoutCreditEndsWithTheDlc) {
+  uint16_t h = OpenServerDlc();
+  SpendCredits(h);
+  Write(h, Bytes{0x10});
+  Rx(cid_, peer.Disc(kDlci));
+  EXPECT_EQ(NextFrame(), us.Ua(kDlci));
+  EXPECT_TRUE(NextFrame().empty());
+  EXPECT_EQ(g_mgmt.back(), uint32_t(PORT_CLOSED));
+  Rx(cid_, peer.Disc(0));
+  EXPECT_EQ(NextFrame(), us.Ua(0));
+}
+
+/* The peer spends all its credits and has them back once the port has read the data; the second
+ * round lives on the credits of the first. */
+TEST_F(RfcOnL2cap, CreditsComeBackForWhatThePortReads) {
+  uint16_t h = OpenServerDlc();
+  for (int round = 0; round < 2; round++) {
+    Bytes in;
+    for (uint8_t i = 0; i < kOurCredits; i++) {
+      Bytes part = Ramp(200, uint8_t(i * 50));
+      Rx(cid_, peer.Uih(kDlci, part));
+      in.insert(in.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(TakeSent().credits, 0);  // the data still waits for its reader
+    EXPECT_EQ(ReadPort(h), in);
+    ASSERT_EQ(Write(h, Bytes{0x55}), PORT_SUCCESS);
+    Sent s = TakeSent();
+    EXPECT_EQ(s.data, Bytes{0x55});
+    EXPECT_EQ(s.credits, kOurCredits);
+  }
+}
+
+/* A write of several frames arrives whole and in order, and no frame exceeds the peer's L2CAP
+ * MTU although a credit travels along. */
+TEST_F(RfcOnL2cap, LongWriteKeepsToThePeersMtu) {
+  uint16_t h = OpenServerDlc();
+  Rx(cid_, peer.Uih(kDlci, {'h', 'i'}));
+  EXPECT_EQ(ReadPort(h), (Bytes{'h', 'i'}));
+  Bytes out = Ramp(2000);
+  ASSERT_EQ(Write(h, out), PORT_SUCCESS);
+  Sent s = TakeSent();
+  EXPECT_EQ(s.data, out);
+  EXPECT_EQ(s.credits, 1);
+  EXPECT_LE(s.longest, size_t(kPeerMtu));
 }
 
 /* The peer reconfigures the open channel to a smaller MTU: answered, our configuration goes
@@ -219,11 +352,11 @@
   tPORT_STATUS st;
   EXPECT_EQ(PORT_GetQueueStatus(h, &st), PORT_SUCCESS);
   EXPECT_EQ(st.mtu_size, 494);
-  char out[600];
-  memset(out, 'o', sizeof(out));
-  UINT16 len = 0;
-  ASSERT_EQ(PORT_WriteData(h, out, sizeof(out), &len), PORT_SUCCESS);
-  EXPECT_EQ(rfcpeer::Parse(NextFrame(), true).info.size(), 494u);
+  Bytes out = Ramp(600);
+  ASSERT_EQ(Write(h, out), PORT_SUCCESS);
+  Sent s = TakeSent();
+  EXPECT_EQ(s.sizes, (std::vector<size_t>{494, 106}));
+  EXPECT_EQ(s.data, out);
 }
 
 }  // namespace
